While the loading page waits, it prepares the next scene's pictures in equal counts per frame, whatever their size. Two full-screen layers can land in one frame and stall it while other frames draw only icons. Spread the work by how many pixels each picture needs, with no more pictures in a frame, and no more frames, than the present limits allow. Don't prepare pictures that cannot fit in the texture budget together with the rest, and prefer the ones the coming battle is known to need. Preparation left over from an earlier show, or from a failed start-up, should stop.

The preparation step takes the list of pictures the next scene is expected to draw and works through it in list order. It computes `perFrame` as the list size divided by `kPictureFrames`, rounded up, and awaits `Yielder::FixedUpdate()` each time the index reaches a multiple of `perFrame`. The only measure of work is the number of pictures, so a full-screen backdrop layer counts the same as a small icon.

That measure does not match the cost. Preparing an SVG means rasterising it, and the time for that probably grows with the number of pixels. Because pictures are taken in list order, large neighbours in the list can fall into the same frame whenever `perFrame` is two or more.

Take 40 pictures, with `kPictureFrames` at 20, where the first two are 1920 by 1080 and the other 38 are 64 by 64. At present `perFrame` is 2, so the first frame prepares both large ones, which is 4,147,200 pixels, and every later frame prepares 8,192. With the new sharing, the large ones go to separate frames, 36 icons fill the other 18 frames, and the last two icons join the large ones. The heaviest frame is then 2,077,696 pixels, about half of what it was.

Rounding up has a second effect. With 21 pictures `perFrame` is also 2, so everything is done in 11 frames and the rest of the 20 stay idle. The new plan uses `min(frames, work.size())` frames, so 21 pictures take 20 frames and only one frame prepares two pictures.

I keep both existing limits. A frame never takes more than the rounded-up count, and there are never more than `kPictureFrames` frames. The second limit matters because the pictures are meant to be finished before the wait ends, and the glyphs follow in a frame of their own. A pure pixel quota could put dozens of tiny files into one frame, each with its own opening and parsing cost, so I want the count limit as well as the pixel balance.

The sharing is a greedy one. The pictures are sorted by pixels, largest first, and each goes to the frame with the fewest pixels so far that still has room. On equal pixels, the frame with fewer pictures wins, so a list of unreadable pictures, which all count as zero, still spreads out. There is always a frame with room, because the number of frames times the count limit is at least the number of pictures. The lists are short enough that scanning every frame for each picture costs nothing worth saving.

I considered a time limit instead: prepare until a few milliseconds have passed, then yield. It adapts to the machine, but it gives no bound on the number of frames, and it makes scripted headless runs differ from one run to the next. Planning from sizes gives the same plan for the same list, budget and screen.

The size comes from `AuthoredSize`, which reads the header of an SVG or PNG without rasterising it. An SVG is scaled to the requested height, and that height is capped by `LargestHeight` for the screen, since the cache does not rasterise past the render target. A bitmap loads at its own size, so its requested height is ignored. The result is an estimate: a large raster kept on disk from an earlier run costs less to read back than its pixels suggest, and I accept that.

Once the pixels are known, a related waste becomes visible. The texture cache holds its file-backed sprites to a budget and drops the least recently requested ones that nothing holds. Preparing more than the budget therefore rasterises early pictures only for later ones to push them out. With the default budget of 100,663,296 bytes, four 3840 by 2160 pictures at 4 bytes a pixel need 132,710,400, so today the first is probably made and then dropped. Under the new rule three are kept and the first is not prepared at all; it is rasterised when it is first drawn, as it would have to be anyway.

I walk the list from its end when applying the budget, because the last pictures prepared are the ones that survive in the cache today. A picture that does not fit is skipped and smaller ones before it are still considered. The loader's own sprites also occupy part of the budget, and I have no way to tell which of them are still in use, so the rule is an upper bound on what can stay rather than an exact account. Subtracting `HeldBytes` would be wrong in the other direction, since it would count pictures that are already prepared against themselves.

Walking from the end makes the order of the list significant, so the battle's own pictures need attention. At present a battle sprite is appended only when the earlier list does not contain it; when it does, it stays wherever it was. Such a sprite is known to be needed, while the rest of the list records only what an earlier start drew. I erase the matching entry and append the sprite in every case, so the known ones sit at the end and have first claim on the budget. The set of pictures is unchanged, and no duplicate appears.

Even sharing also fails if two preparations run at once. `OnShow` stops `ieLoadData_` but leaves `prepareNext_` alone, so a page shown again during the second wait can have the old preparation still running when the new one starts. Stopping both handles there gives each frame a single share. I do the same in `ShowStartupFailure`: a start-up that failed enters no scene, so continuing to rasterise for it only slows the page that shows the error.

The helpers are free functions in an unnamed namespace, since they need nothing from the page beyond the cache, the device and the frame limit. The device may be absent from the services; in that case the height cap is skipped and the requested height stands. An empty list gives an empty plan, and the coroutine goes straight on to the glyphs as it does now.

A test should drive the page with a list whose first two entries are large and check that no frame prepares both, for instance by following `RasterCount` frame by frame. It should also check that 21 pictures spread over 20 frames, and that a small budget leaves out early entries while the battle's sprites are still prepared. A last case should show the page twice within the second wait and check that only one preparation advances. For a scene whose pictures fit the budget, the same pictures are ready as before, so the first frame of that scene should still rasterise none of the listed ones.

@@ -36,9 +36,93 @@
 #include "game/services/analytics/Tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using Asked = engine::TextureCache::Asked;
+
+// The textures hold four bytes a pixel (what the cache's budget is counted in).
+constexpr double kBytesPerPixel = 4.0;
+
+// A picture of the next scene and the pixels of its raster: what preparing it costs.
+struct PictureWork {
+    Asked picture;
+    double pixels = 0.0;
+};
+
+// The pictures one frame of the wait prepares, and their pixels together.
+struct PictureFrame {
+    std::vector<Asked> pictures;
+    double pixels = 0.0;
+};
+
+// The pixels a picture is rasterised to, from its file's header: an SVG at the height asked
+// for, no larger than the screen (`device` may be null: no such bound); a bitmap at its own
+// size. 0 when the file is missing or unreadable.
+double PixelsOf(engine::TextureCache& textures, const Asked& picture, const engine::RenderDevice* device) {
+    const engine::Vec2F authored = textures.AuthoredSize(picture.name);
+    const auto [width, height] = authored;
+    if (width <= 0.0f || height <= 0.0f) return 0.0;
+    const double own = static_cast<double>(width) * static_cast<double>(height);
+    if (!textures.PathOf(picture.name).ends_with(".svg")) return own;
+    double drawn = picture.height > 0 ? static_cast<double>(picture.height) : static_cast<double>(height);
+    if (device != nullptr) {
+        const int largest = engine::TextureCache::LargestHeight(authored, device->OutputSize());
+        if (largest > 0) drawn = std::min(drawn, static_cast<double>(largest));
+    }
+    const double scale = drawn / static_cast<double>(height);
+    return own * scale * scale;
+}
+
+// The pictures worth preparing, with their pixels: together they fit the cache's budget, past
+// which each one more would only push out one prepared before it. The end of the list has the
+// first claim; a picture that does not fit is left to its first draw.
+std::vector<PictureWork> WorkWithinBudget(engine::TextureCache& textures, std::vector<Asked> asked,
+                                          const engine::RenderDevice* device) {
+    double left = static_cast<double>(textures.Budget());
+    std::vector<PictureWork> work;
+    work.reserve(asked.size());
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        const double pixels = PixelsOf(textures, *it, device);
+        const double bytes = pixels * kBytesPerPixel;
+        if (bytes > left) continue;
+        left -= bytes;
+        work.push_back({std::move(*it), pixels});
+    }
+    return work;
+}
+
+// Shares the pictures out over at most `frames` frames so that each rasterises about as many
+// pixels: the largest first, each to the frame with the fewest pixels so far. No frame takes
+// more pictures than an even split by count would give it, as small files cost their opening.
+std::vector<PictureFrame> SpreadOverFrames(std::vector<PictureWork> work, std::size_t frames) {
+    if (work.empty()) return {};
+    const std::size_t mostPerFrame = (work.size() + frames - 1) / frames;
+    std::stable_sort(work.begin(), work.end(),
+                     [](const PictureWork& a, const PictureWork& b) { return a.pixels > b.pixels; });
+    std::vector<PictureFrame> plan(std::min(frames, work.size()));
+    for (PictureWork& next : work) {
+        // Never left null: the frames have room for every picture between them.
+        PictureFrame* lightest = nullptr;
+        for (PictureFrame& frame : plan) {
+            if (frame.pictures.size() >= mostPerFrame) continue;
+            if (lightest == nullptr || std::pair(frame.pixels, frame.pictures.size()) <
+                                           std::pair(lightest->pixels, lightest->pictures.size()))
+                lightest = &frame;
+        }
+        lightest->pixels += next.pixels;
+        lightest->pictures.push_back(std::move(next.picture));
+    }
+    return plan;
+}
+
+}  // namespace
 
 void LoadingPage::Awake() {
     Frame::Awake();
@@ -48,6 +132,7 @@
 void LoadingPage::OnShow(FrameCallback onCompleted, bool instant) {
     Frame::OnShow(std::move(onCompleted), instant);
     ieLoadData_.Stop();
+    prepareNext_.Stop();  // an earlier show's, or two would share the frames of the wait
     progress_ = 0.0f;
     ShowProgress();
     ieLoadData_ = StartTask(IELoadData(), [page = engine::Ref<LoadingPage>(*this)](std::string_view what) {
@@ -56,6 +141,7 @@
 }
 
 void LoadingPage::ShowStartupFailure(std::string_view what) {
+    prepareNext_.Stop();  // no scene is entered any more
     startupFailure_ = std::string(what);
     engine::Log::Error("[LoadingPage] the game could not start: {}", what);
     engine::SceneObject* shown = nullptr;
@@ -105,17 +191,20 @@
     // The bold face is read and opened now, not by the scene's first bold text.
     if (engine::FontLibrary* fonts = world().services().Get<engine::FontLibrary>()) (void)fonts->Font(16, true);
     // The pictures the scene asked for on its first frames last time are rasterised now, a
-    // share each frame of the wait, so its first frame only draws them.
+    // share of their pixels each frame of the wait, so its first frame only draws them. Those
+    // that would not fit the texture budget beside the rest are left to their first draw.
     engine::TextureCache* textures = world().services().Get<engine::TextureCache>();
     if (textures == nullptr) co_return;
     std::vector<engine::TextureCache::Asked> asked = textures->AskedBefore(GameProgram::SceneName(next));
     // A battle's world pictures are known from its templates and the save, a first start's
     // too; the backdrop it picks when it starts is known a draw ahead.
     if (next == GameProgram::kIngameScene) AddBattlePictures(asked);
-    const std::size_t perFrame = std::max<std::size_t>(1, (asked.size() + kPictureFrames - 1) / kPictureFrames);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (i % perFrame == 0) co_await Yielder::FixedUpdate();
-        textures->Prepare(asked[i]);
+    const engine::RenderDevice* device = world().services().Get<engine::RenderDevice>();
+    const std::vector<PictureFrame> plan =
+        SpreadOverFrames(WorkWithinBudget(*textures, std::move(asked), device), kPictureFrames);
+    for (const PictureFrame& frame : plan) {
+        co_await Yielder::FixedUpdate();
+        for (const Asked& picture : frame.pictures) textures->Prepare(picture);
     }
     // Then the glyphs of its first frames, all in one frame: the glyph page the loader draws
     // from changes once, not on every frame of the wait.
@@ -147,9 +236,12 @@
         return std::find(others.begin(), others.end(), a.name) != others.end() &&
                std::find(wanted.begin(), wanted.end(), a.name) == wanted.end();
     });
+    // This battle is sure to draw these, so they go to the end of the list, also when it names
+    // them already: the end has the first claim on the texture budget.
     for (const std::string& name : wanted) {
         engine::TextureCache::Asked sprite = render->SpriteAsked(name, scale);
-        if (std::find(asked.begin(), asked.end(), sprite) == asked.end()) asked.push_back(std::move(sprite));
+        std::erase(asked, sprite);
+        asked.push_back(std::move(sprite));
     }
 }
 
